The 16-bit output conversion should be safe and quick on every target. Today a sample beyond full scale keeps only its low 16 bits, so a slight overshoot comes out as a near full-scale value of the opposite sign, and a NaN has no defined result. Out-of-range samples should stop at the nearest end of the 16-bit range and NaN should become silence, identically wherever a sample falls in a request. 64-bit ARM, which now converts one sample at a time, should get a vector conversion like x86. In-range samples must stay bit-identical.

The 16-bit output goes through `ToInt16` and the `int16_t` overload of `Store`. `ToInt16` multiplies by 32767, rounds with `std::lrint` and casts the result to `int16_t`, which keeps the low 16 bits. The SSE2 loop reproduces that on purpose: it rounds four samples to 32-bit integers, then shifts left and right by 16 so that `_mm_packs_epi32` never has anything to saturate.

That is the worst way to treat a sample that is too large. A value of 1.0001 scales to about 32770.3 and rounds to 32770, whose low 16 bits read as -32766. A barely audible overshoot becomes a jump across the whole range, which is heard as a loud click. Saturation would give 32767, an error of three steps.

The engine documents that its output never exceeds the limiter ceiling of -1 dBTP, so ordinary playback should not reach this case. I still want the conversion to fail gently by itself. It is the last step before the caller's buffer, and a fault further up should not be amplified there. It also means that the change must leave normal output bit-identical, because golden renders probably compare it exactly.

NaN is a separate hole. `std::lrint` of a NaN has an unspecified result, so the present code promises nothing about it. In the SSE2 loop the not-less-than comparison is true for NaN, so the loop breaks and the scalar loop finishes the rest of the call. The same break happens for any value that is too large for 32-bit rounding, so one bad sample also costs the vector path for everything after it.

The second weakness is coverage. The vector loop exists only under `__SSE2__`, so a 64-bit ARM build makes one `lrint` conversion per sample. On x86 each round packs `w` with itself and stores half of the result. A full block of `kBlockFrames` is 64 stereo frames, or 128 samples. That takes 32 rounds of four today, each with a range test, and needs only 16 rounds of eight.

Both weaknesses have the same remedy. Once the defined behaviour is saturation, it matches what the narrowing instructions do anyway, and both the range test and the pair of shifts can go. So I rewrite the conversion around that rule. `ToInt16` states it in scalar form, and a new `StoreVector` converts as many samples as the target's vector unit can take and returns that count. `Store` finishes the remainder with `ToInt16`.

On SSE2 the order of operations matters. `_mm_cvtps_epi32` returns the most negative 32-bit integer for anything it cannot represent, so a huge positive value would saturate to the wrong end. I therefore limit the scaled value to 32767 before rounding. The lower end needs no such limit: a huge negative value becomes that same most negative integer, and `_mm_packs_epi32` brings it to -32768. NaN has to be cleared before `_mm_min_ps`, because that instruction returns its second operand when the first is NaN and would yield 32767. An `_mm_cmpord_ps` mask turns NaN into zero first.

On ARM the instructions suit the rule directly. `vcvtq_s32_f32` saturates to 32 bits and turns NaN into 0, and `vqmovn_s32` saturates to 16 bits. The one trap is rounding, since `vcvtq_s32_f32` truncates. I put `vrndiq_f32` before it, which rounds by the current mode as `lrint` does. `vcvtnq_s32_f32` would be one instruction shorter, but it always rounds to nearest even and would differ from `ToInt16` under another rounding mode. I restrict this path to `__aarch64__`, where these instructions are always available, and any other target keeps the scalar loop.

Two inputs show the effect under the default rounding mode. For 0.5 the scaled value is 16383.5, which rounds to the even 16384 both today and afterwards. For 1.5 the scaled value is 49150.5, which rounds to 49150. Today its low 16 bits read as -16386, so a loud positive peak comes out negative. With the new lines it is limited to 32767 and stays there. Likewise -1.5 gives 16386 today and -32768 afterwards.

I considered limiting to -32767 so that the range is symmetric around zero. Today a scaled value of exactly -32768 comes out as -32768, and so does anything that rounds to it. A symmetric limit would change results that already fit in 16 bits, so I keep the full range of the type. I also considered an AVX2 kernel, since `dsp.h` has the means to build hot kernels twice. The conversion is probably a small share of a render next to the voices and effects, and the library has a size budget, so the extra copy does not seem worth it.

Remainders need care because a block can be cut short at a moment and a caller can ask for any number of frames. The number of samples passed to `Store` is therefore not always a multiple of eight. `StoreVector` takes groups of eight, then one group of four if it fits, which leaves at most three samples for `ToInt16`. The scalar and vector forms must agree exactly, or the output would depend on how requests are sliced. They do: clamping before rounding and saturating after rounding give the same integer, because both limits are themselves integers. The accesses stay unaligned, so the caller's buffer needs no particular alignment.

The interface does not change. The tools and tests that load a block and render it call the same functions, and the `float` output still goes through the plain copy. The comment that describes the low 16 bits would be false, so it is replaced by one that states the new rule next to `ToInt16`, and each vector helper says how it meets that rule.

A test should render one tune as `float` and as `int16_t` with two players, and expect every 16-bit sample to equal `lrint` of the float sample times 32767. It should do this with several request sizes, including one, three and five frames, so that the groups of eight, the group of four and the scalar tail all run. The saturated and NaN cases probably cannot be reached through `Player`, because the limiter stands in front of the conversion. Those I have to check by reasoning about the instructions as above.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -76,26 +78,72 @@
 }
 
 namespace {
-inline int16_t ToInt16(float v) { return static_cast<int16_t>(std::lrint(v * 32767.0f)); }
+// Full scale in 16 bits, and the ends of the 16-bit range; all exact as floats.
+constexpr float kInt16Scale = 32767.0f;
+constexpr float kInt16Min = -32768.0f, kInt16Max = 32767.0f;
+
+// Rounds by the current mode. What lies beyond the 16-bit range stops at its nearest end instead
+// of wrapping round to the other sign, and a NaN becomes silence.
+inline int16_t ToInt16(float v) {
+  const float scaled = v * kInt16Scale;
+  if (std::isnan(scaled)) return 0;
+  return static_cast<int16_t>(std::lrint(Clamp(scaled, kInt16Min, kInt16Max)));
+}
 
 void Store(const float* src, float* out, uint32_t count) {
   std::copy(src, src + count, out);
 }
-// Four at a time where the rounding to 32 bits cannot overflow, with the same result as ToInt16:
-// rounding by the current mode like lrint, then the low 16 bits.
+
+// StoreVector converts as many samples from the front as the vector unit takes, eight at a time
+// and then four, each with the same result as ToInt16; returns how many it converted.
+#if defined(__SSE2__)
+// Four samples rounded to 32 bits, ready for a saturating pack. The upper end is cut here, since
+// the rounding turns whatever overflows into the most negative integer; below the range that is
+// the right side already, and the pack cuts it.
+inline __m128i RoundFour(const float* src) {
+  __m128 v = _mm_mul_ps(_mm_loadu_ps(src), _mm_set1_ps(kInt16Scale));
+  // NaN to 0 first: the minimum would make it the upper end.
+  v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  return _mm_cvtps_epi32(_mm_min_ps(v, _mm_set1_ps(kInt16Max)));
+}
+
+uint32_t StoreVector(const float* src, int16_t* out, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i w = _mm_packs_epi32(RoundFour(src + i), RoundFour(src + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), w);
+  }
+  if (i + 4 <= count) {
+    const __m128i w = RoundFour(src + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(w, w));
+    i += 4;
+  }
+  return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four samples in 16 bits. The conversion truncates, so the rounding by the current mode comes
+// first; it saturates and makes a NaN 0, and the narrowing saturates again.
+inline int16x4_t RoundFour(const float* src) {
+  const float32x4_t v = vmulq_n_f32(vld1q_f32(src), kInt16Scale);
+  return vqmovn_s32(vcvtq_s32_f32(vrndiq_f32(v)));
+}
+
+uint32_t StoreVector(const float* src, int16_t* out, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8)
+    vst1q_s16(out + i, vcombine_s16(RoundFour(src + i), RoundFour(src + i + 4)));
+  if (i + 4 <= count) {
+    vst1_s16(out + i, RoundFour(src + i));
+    i += 4;
+  }
+  return i;
+}
+#else
+uint32_t StoreVector(const float*, int16_t*, uint32_t) { return 0; }
+#endif
+
 void Store(const float* src, int16_t* out, uint32_t count) {
-  uint32_t i = 0;
-#ifdef __SSE2__
-  const __m128 scale = _mm_set1_ps(32767.0f), limit = _mm_set1_ps(2147483520.0f);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  for (; i + 4 <= count; i += 4) {
-    const __m128 v = _mm_mul_ps(_mm_loadu_ps(src + i), scale);
-    if (_mm_movemask_ps(_mm_cmpnlt_ps(_mm_and_ps(v, magnitude), limit)) != 0) break;
-    __m128i w = _mm_cvtps_epi32(v);
-    w = _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(w, w));
-  }
-#endif
+  uint32_t i = StoreVector(src, out, count);
   for (; i < count; ++i) out[i] = ToInt16(src[i]);
 }
 }  // namespace
